The message window's text already respects the screen width passed to the geometry, but its buttons do not. They always stand in a single row, and the window grows to hold that row even when the screen is narrower, so the last buttons can end up off the screen where nobody can click them. When a screen width is given and the buttons do not fit side by side, they should continue in further rows of even length, with a shorter last row starting at the left. The window, with or without a list, must be tall enough for them. Buttons that fit keep today's layout.

In `compute()` the button row is always `buttonCount` widths plus the gaps between them, and `g.width` is raised to that row plus 10 whenever it is smaller. Nothing there looks at `drawn.maxWindowWidth`, although that value is documented as the screen's width in dialog units and 0 means no limit. `button()` places every index on the same line, `index * (buttonWidth + buttonGap)` to the right of `buttonsLeft`. So the number of buttons alone can make the window wider than the screen.

Take the single line "Ok", no icon, four buttons and a screen width of 200. Today the row is 4 * 60 + 3 * 5 = 255 and the window becomes 265 wide. Its left margin is 5, so `button(3)` starts at x = 200, which is already the full width of the screen. A large font makes this more likely, because a dialog unit grows with the font and the same screen then holds fewer units.

Shrinking the buttons to fit would be the other obvious answer, but `buttonWidth` is a shared constant and captions would soon be cut off. Breaking the buttons into rows keeps their size. The struct has no field for a row count, and I want to leave it as it is. It does have `buttonRowWidth`, and if that holds the width of a full row, the number of buttons per row follows from it. A row of n buttons takes n * 60 + (n - 1) * 5 units, so adding one gap and dividing by 65 gives n back exactly. `button()` can then derive column and row from the index, and the same small helper tells `compute()` how many buttons fit on the screen.

Filling each row to the limit would turn four buttons into three and a lone one. I prefer even rows: first the smallest number of rows that fits, then the buttons spread over that many. With a screen of 200 there are 190 units between the margins, which hold three buttons, so four buttons need two rows of two. `buttonRowWidth` becomes 125, the window 135 wide, and the four buttons stand at (5, 48), (70, 48), (5, 73) and (70, 73). The window height is 98 instead of 73. With five buttons the second row has only two, and they line up under the first two columns. Centring that row separately would need the button count in `button()`, which it does not have.

The limits need care. Three buttons need exactly 190 units, so a screen of 200 keeps them in one row, while 199 breaks them into two rows. If not even one button fits, the helper still answers one, which gives a single column and avoids a division by zero in `button()`. A count of zero or one never breaks, and neither does any count when no screen width is given, so these cases keep their numbers.

The height has to change in two places. `compute()` adds 25 below `buttonsTop`, which is one button and one gap, and that now has to be multiplied by the number of rows. `addList()` sets `height = buttonsTop + 25` again after moving the buttons down, which would cut off every row but the first. The list pushes everything below it down by `listHeight + 5`, so adding that same amount to `height` is enough. For the example above and a list 36 units high, `buttonsTop` goes from 48 to 89 and the height from 98 to 139, where the present formula would give 114.

Callers need no change. `NeatMessage.cpp` already asks `button(i)` for each rectangle, and it probably passes the screen width and sizes the window from `height`, which still has to be checked there. A caller that reads `buttonRowWidth` directly gets the width of the longest row, which is also the right value for centring the buttons.

A test should pin the four rectangles and the height above, the step from one row to two between screen widths 200 and 199 with three buttons, and the height after `addList()` with two rows. It should also check that four buttons without a screen width stay on one line. The existing expectations, such as `button(0)` at (5, 48, 60, 20) for a single button and `button(2)` 130 units right of `buttonsLeft`, must hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Works out where the message window's text, icon, list and buttons go, in dialog units that the
- * window later turns into pixels. compute() must come first, as it sets the width, the button row
+ * window later turns into pixels. compute() must come first, as it sets the width, the button rows
  * and the text area. widenTo() and addList() then adjust that result, each centring the buttons
  * again.
  */
@@ -10,10 +10,29 @@
 
 namespace shell {
 
+namespace {
+
+// One row of buttons and the gap below it.
+constexpr int buttonRowHeight = NeatMessageGeometry::buttonHeight + NeatMessageGeometry::buttonGap;
+
+// How many buttons stand side by side in `width`, at least one. The last button has no gap after
+// it, so one gap is added before dividing: 190 holds three buttons, 189 only two.
+int buttonsAcross(int width)
+{
+    constexpr int gap = NeatMessageGeometry::buttonGap;
+    return std::max(1, (width + gap) / (NeatMessageGeometry::buttonWidth + gap));
+}
+
+} // namespace
+
+// buttonRowWidth is the width of a full row, so it also tells where the next row begins.
 QRect NeatMessageGeometry::button(int index) const
 {
-    return QRect(buttonsLeft + index * (buttonWidth + buttonGap), buttonsTop, buttonWidth,
-                 buttonHeight);
+    const int perRow = buttonsAcross(buttonRowWidth);
+    const int column = index % perRow;
+    const int row = index / perRow;
+    return QRect(buttonsLeft + column * (buttonWidth + buttonGap),
+                 buttonsTop + row * buttonRowHeight, buttonWidth, buttonHeight);
 }
 
 NeatMessageGeometry NeatMessageGeometry::compute(const QStringList &lines, double factor,
@@ -70,21 +89,29 @@
     }
     g.text = QRect(x, y, widest, height);
 
+    // Buttons that do not fit the screen side by side go into as few rows as possible, of even
+    // length: four buttons where three fit give two rows of two.
+    int rows = 1, perRow = buttonCount;
+    if (drawn.maxWindowWidth > 0 && buttonCount > 1) {
+        const int fitting = buttonsAcross(drawn.maxWindowWidth - 10);
+        rows = (buttonCount + fitting - 1) / fitting;
+        perRow = (buttonCount + rows - 1) / rows;
+    }
     // Three buttons take three widths and two gaps; the max keeps a count of zero from giving a
     // negative gap.
-    const int row = buttonCount * buttonWidth + std::max(0, buttonCount - 1) * buttonGap;
-    g.buttonRowWidth = row;
-    if (g.width < row + 10)
-        g.width = row + 10;
-    g.buttonsLeft = (g.width - row) / 2;
+    const int rowWidth = perRow * buttonWidth + std::max(0, perRow - 1) * buttonGap;
+    g.buttonRowWidth = rowWidth;
+    if (g.width < rowWidth + 10)
+        g.width = rowWidth + 10;
+    g.buttonsLeft = (g.width - rowWidth) / 2;
     g.buttonsTop = y + height;
-    g.height = g.buttonsTop + 25;
+    g.height = g.buttonsTop + rows * buttonRowHeight;
     if (hasIcon)
         g.icon = QRect(5, (y + height - iconSize) / 2, iconSize, iconSize);
     return g;
 }
 
-// The list takes the place of the button row, which moves down by the list's height and 5 more.
+// The list takes the place of the button rows, which move down by the list's height and 5 more.
 // With a widest line of 200 the list asks for 200 + 12 + 6 = 218, so the window becomes at least
 // 228 wide, unless maxWidth holds it back.
 void NeatMessageGeometry::addList(int rows, int widest, int maxWidth)
@@ -100,7 +127,8 @@
     list = QRect(5, buttonsTop, width - 10, listHeight);
     buttonsTop += listHeight + 5;
     buttonsLeft = (width - buttonRowWidth) / 2;
-    height = buttonsTop + 25;
+    // Grows by what the buttons moved, so that all their rows stay inside the window.
+    height += listHeight + 5;
 }
 
 void NeatMessageGeometry::widenTo(int minimum)
